The recorder's replay test compares only the final scene, the count of held frames and the total frame count. The toy game ignores the press half of the back key, a touch that misses the piece leaves no trace, and where a touch ends is ignored. A replay that loses or alters any of these would still pass. Please make the replay check compare the input the game receives, in order, with frame and touch position. Also cover a session with a missed touch and the back key used while the piece is held. Existing checks must stay.

The purpose of this test is to show that a recorded session replays to the same result. Today it judges that by three things: the runner's exit code, the director's frame count, and `state()`, which is the scene dump plus `heldFrames_`. These are all outcomes. None of them says which input the game received on the way there, so the comparison is only as sharp as the toy game's reactions.

Those reactions leave gaps. The key listener sets `onKeyReleased` and nothing else, so the press half of the back key is never observed. The `Runner` header promises the press and then the release in the same gap between frames, but a replay that delivered only the release would leave the piece at {100, 100} all the same and pass.

The touch listener has similar gaps. `onTouchBegan` assigns `held_` from the bounding box test, so a touch that misses the piece sets `held_` to false when it is normally false already. `onTouchEnded` ignores its `Touch*` argument, so an end at the wrong point goes unnoticed. When two moves land in the same frame, only the later one decides where the piece is, so losing the earlier one changes neither the dump nor the counter.

I want the game to keep a log of what its listeners receive: the frame, the kind of event and, for a touch, its location. The replay then has to produce the same text. A plain string suits this well, because `EXPECT_EQ` on multi-line strings reports the lines that differ, which points straight at the lost or shifted event.

The obvious shortcut is to append this log to what `state()` returns. I reject it because of `ASSERT_NE(middle, original)`, which is there to show that the back key mattered. If `state()` contained the key events, those two strings would differ merely because a key had arrived, even if the piece had not moved. That would quietly weaken an existing check. So the log stays in its own member, `inputLog_`, `state()` keeps its present value, and the two are compared separately.

Precision needs some care. A default stream prints six significant digits, which could hide a small rounding error in a coordinate. Nine significant digits are enough to tell any two floats apart, so the line is built with `precision(9)`. Coordinates such as 95.5 and 104.25 still print in their short form, which keeps an expected log readable when it is written out by hand.

Next comes a second session aimed at the cases the log makes visible. At frame 3 a finger goes down at {300, 200}, well away from the piece, which covers 80 to 120 on both axes. At frame 6 it moves to {110, 105}, which is over the piece, and lifts. The dispatcher sends moves and ends only to listeners that claimed the touch, so the game must see the began and nothing more from that finger.

In the same frame another touch begins at {95.5, 104.25} and takes hold. This also pins the order of an up followed by a down with no frame between them. At frame 8 the piece is dragged to {140.75, 120.5}, at frame 9 the back key is pressed and released while the piece is still held, at frame 11 the finger moves on to {150.25, 90.5}, and at frame 12 it lifts there. Two more frames bring the session to frame 14.

Take the missed touch as a concrete example. Suppose a replay dropped the began at {300, 200}. Under the present comparison, `held_` is false either way, the piece is still at {100, 100}, and the counter has not moved, so everything matches. With the log, the session's text starts with `3 began 300 200` and the replay's text starts with `6 began 95.5 104.25`, so the check fails and names the missing line. Likewise, a replay without the key press lacks `9 key down`, although the release still sends the piece back.

I also want the new session checked in absolute terms before it is replayed. If the log stayed empty by mistake, comparing two empty strings would prove nothing. So the test spells out the seven expected lines and expects `heldFrames_` to be 6, the frames from 6 up to 12. It also expects the piece to finish at the last move, which shows that the back key moves the piece without releasing it.

Two sessions need the same ending: write the script, build a fresh engine and the same game, run the file, compare and remove the file. Copying that block would let the copies drift apart, so it becomes a fixture helper, `expectSameReplay`, which takes the finished `Recorder`. It must copy the state, the log and the frame count before calling `SetUp()`, because that call destroys the director and `buildGame()` clears the log. Every check of the existing ending moves into the helper. The `ASSERT_TRUE` on `writeFile` is valid there because the helper returns void, and the helper is the last call in each test, so an early return skips nothing.

The temporary file needs a change too. With one test a fixed file name is safe, but with two, a build that runs tests in separate processes at the same time could have one test overwrite or remove the other's script. Taking the name from the running test avoids that. `runFile` is documented as reading the contents of whatever regular file it is given, so the extension should not matter.

Two limits are deliberate. Each touch in the new session is lifted before the end, because I have no documented behaviour to rely on for a finger still down when a script runs out. The key code stays out of the log, since the recorder has only a `back` event and no way to name another key. Nothing outside the test has to change: the recorder, the runner and the dispatcher already document everything that the new expectations rest on.

@@ -1,8 +1,8 @@
 /*
- * Plays a touch and back-key session on a small game and records it alongside, then replays the
- * written script in a fresh engine and expects the same scene and frame count. The recorder is
- * told of an event by hand, next to its dispatch, with the director's frame count at that moment.
- * A second test checks the script text alone, without an engine.
+ * Plays touch and back-key sessions on a small game and records them alongside, then replays each
+ * written script in a fresh engine and expects the same scene, input and frame count. The recorder
+ * is told of an event by hand, next to its dispatch, with the director's frame count at that
+ * moment. Another test checks the script text alone, without an engine.
  */
 #include "host/runner/Recorder.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A toy game: a piece that follows the finger while it is held on it and snaps back to the start
-// on the back key; a counter of the frames the piece spends being held.
+// on the back key; a counter of the frames the piece spends being held, and a log of the input its
+// listeners receive.
 class RecorderTest : public HostTest {
 protected:
     void buildGame() {
@@ -30,17 +31,23 @@
         piece_->setAnchorPoint({0.5f, 0.5f});
         held_ = false;
         heldFrames_ = 0;
+        inputLog_.clear();
         auto* touch = TouchListener::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
+            saw("began", t);
             // The anchor is the centre, so the untouched piece covers 80 to 120 on both axes and
             // the session's first touch at {101.3, 99.7} takes hold of it.
             held_ = piece_->getBoundingBox().containsPoint(t->getLocation());
             return held_;
         };
-        touch->onTouchMoved = [this](Touch* t, Event*) { piece_->setPosition(t->getLocation()); };
-        touch->onTouchEnded = [this](Touch*, Event*) { held_ = false; };
+        touch->onTouchMoved = [this](Touch* t, Event*) {
+            saw("moved", t);
+            piece_->setPosition(t->getLocation());
+        };
+        touch->onTouchEnded = [this](Touch* t, Event*) { saw("ended", t), held_ = false; };
         auto* keys = KeyListener::create();
-        keys->onKeyReleased = [this](int, Event*) { piece_->setPosition(100, 100); };
+        keys->onKeyPressed = [this](int, Event*) { saw("key down"); };
+        keys->onKeyReleased = [this](int, Event*) { saw("key up"), piece_->setPosition(100, 100); };
         director_->getEventDispatcher()->addListenerWithSceneGraphPriority(touch, piece_);
         director_->getEventDispatcher()->addListenerWithSceneGraphPriority(keys, piece_);
         // Adds 1 for a frame with the piece held and 0 otherwise, so a replay whose touches land a
@@ -50,10 +57,39 @@
     std::string state() const {
         return dumpScene().dump() + " held " + std::to_string(heldFrames_);
     }
+    // Logs one event as "<frame> <what>", with the location for a touch. Nine significant digits
+    // tell any two floats apart. Kept out of state(), which is about what the input led to.
+    void saw(const char* what, const Touch* t = nullptr) {
+        std::ostringstream line;
+        line.precision(9);
+        line << director_->getFrameCount() << ' ' << what;
+        if (t) line << ' ' << t->getLocation().x << ' ' << t->getLocation().y;
+        inputLog_ += line.str() + '\n';
+    }
+    // Replays the finished `rec` in a fresh engine and expects it to match the session just played.
+    void expectSameReplay(const Recorder& rec) {
+        std::string original = state();
+        std::string originalInput = inputLog_;
+        uint64_t sessionFrames = director_->getFrameCount();
+        // Named after the test, so that tests run side by side do not share a file.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        auto path = std::filesystem::temp_directory_path() / (std::string(info->name()) + ".txt");
+        ASSERT_TRUE(rec.writeFile(path.string()));
+
+        SetUp();  // a fresh engine and the same game
+        buildGame();
+        Runner runner(hooks_, "");
+        EXPECT_EQ(runner.runFile(path.string()), Runner::kOk) << runner.getMessage();
+        EXPECT_EQ(director_->getFrameCount(), sessionFrames);
+        EXPECT_EQ(state(), original);
+        EXPECT_EQ(inputLog_, originalInput);
+        std::filesystem::remove(path);
+    }
 
     Node* piece_ = nullptr;
     bool held_ = false;
     int heldFrames_ = 0;
+    std::string inputLog_;
 };
 
 TEST_F(RecorderTest, RecordedSessionReplaysToTheSameState) {
@@ -85,17 +121,41 @@
     std::string original = state();
     ASSERT_NE(middle, original);  // the back key mattered
 
-    auto path = std::filesystem::temp_directory_path() / "lumo_recorder_test.lumo";
-    ASSERT_TRUE(rec.writeFile(path.string()));
-    uint64_t sessionFrames = at();
+    expectSameReplay(rec);
+}
 
-    SetUp();  // a fresh engine and the same game
+TEST_F(RecorderTest, MissedTouchAndBackKeyDuringAHoldReplay) {
     buildGame();
-    Runner runner(hooks_, "");
-    EXPECT_EQ(runner.runFile(path.string()), Runner::kOk) << runner.getMessage();
-    EXPECT_EQ(director_->getFrameCount(), sessionFrames);
-    EXPECT_EQ(state(), original);
-    std::filesystem::remove(path);
+    Recorder rec(director_->getFrameCount());
+    EventDispatcher* input = director_->getEventDispatcher();
+    auto at = [&] { return director_->getFrameCount(); };
+    Vec2 miss{300, 200}, over{110, 105}, grab{95.5f, 104.25f}, away{140.75f, 120.5f};
+    Vec2 last{150.25f, 90.5f};
+    frames(3);
+    input->dispatchTouch(TouchPhase::Began, 0, miss), rec.down(at(), miss);
+    frames(3);
+    // Passes over the piece, which did not claim this touch, and lifts as the next one lands.
+    input->dispatchTouch(TouchPhase::Moved, 0, over), rec.move(at(), over);
+    input->dispatchTouch(TouchPhase::Ended, 0, over), rec.up(at(), over);
+    input->dispatchTouch(TouchPhase::Began, 0, grab), rec.down(at(), grab);
+    frames(2);
+    input->dispatchTouch(TouchPhase::Moved, 0, away), rec.move(at(), away);
+    frames(1);
+    // The piece snaps back but stays held, so the next move takes it along again.
+    input->dispatchKey(kKeyBack, true);
+    input->dispatchKey(kKeyBack, false), rec.back(at());
+    frames(2);
+    input->dispatchTouch(TouchPhase::Moved, 0, last), rec.move(at(), last);
+    frames(1);
+    input->dispatchTouch(TouchPhase::Ended, 0, last), rec.up(at(), last);
+    frames(2);
+    rec.finish(at());
+    EXPECT_EQ(inputLog_,
+              "3 began 300 200\n6 began 95.5 104.25\n8 moved 140.75 120.5\n9 key down\n9 key up\n"
+              "11 moved 150.25 90.5\n12 ended 150.25 90.5\n");
+    EXPECT_EQ(heldFrames_, 6);  // frames 6 to 12
+    EXPECT_EQ(piece_->getPosition(), last);
+    expectSameReplay(rec);
 }
 
 TEST(Recorder, WritesFramesBetweenEvents) {
